The grid tests look at a written cell one value at a time. When a write loses a cell, no test checks that the holder's direction, height level and position fraction survive. When an object crosses its own cell again, only its direction and hit count are compared. The outermost cells are never written, nothing shows that a write leaves the other cells alone, and no write follows `clear()`. Please make the tests compare complete cells in these situations, with failure messages that show every stored value, so that a partly overwritten cell cannot pass. Keep the existing checks.

A grid cell consists of several parallel arrays: the object number, the coordinates with their `ISSET` flag, the direction, the priority, the height level and the fraction byte. `SETMAPA` has to treat them as one unit, so a winner replaces all of them and a loser replaces none. The tests state this rule in their comments but mostly check it through one or two of the arrays.

The priority test shows the gap best. Its loop calls `SETMAPA(10.5, 20.5, id, id * 10, id * 20, 0, 0, ...)`, so each object passes direction 0, height level 0 and the same position. After the loop, the test compares the object number, the latitude and the priority. Even if it also read the direction, the height level and the fraction, it would learn nothing, because the holder and the loser pass identical values.

Take the case with a point followed by a river, where the river loses. Under the present lines the point is object 1 and stores latitude 10 and direction 0, and the river offers latitude 20 and direction 0. If `SETMAPA` wrote the direction before deciding who wins, the cell would still hold 0 and the test would pass. The inputs have to differ as well as the checks.

So I make the inputs depend on `id`: the direction is `id * 30`, the height level is `id + 0.5`, and x is `10 + id / 16.0`. In the same case the point now stores direction 30, height level 1.5 and fraction byte 24, which is 1 in the high nibble and 8 in the low one. The river offers direction 60, height level 2.5 and fraction byte 40. Any value that leaks from the loser becomes a visible mismatch.

I compare the whole cell after every step, not just once at the end. The variable `holder` already tracks who should own the cell at that point, so the expected state can be computed from it. The three final checks stay as they are. They overlap with the new comparison, but they are short and name the individual arrays directly.

Repeating eight `EXPECT_EQ` lines in each test would work, but it is noisy and makes it easy to forget one array. A small `CellState` struct with a defaulted `operator==` and a `cell()` function that fills it from the grid's accessors keeps each check to one line. The defaulted comparison needs C++20, which the map code already relies on, since `POINT` defines its equality the same way. The struct belongs in the test, because only the tests need to compare cells like this.

Without an output operator, a failed comparison of such a struct would print raw bytes, which is worse than what separate checks give. I therefore add `operator<<`, which labels each value, and that is the reason for including `<ostream>`. The fraction is held as `int32_t` in the struct, so it prints as a number and not as a character.

Exact equality on a `double` needs some care. The existing test uses `EXPECT_DOUBLE_EQ` for 1.3, which has no exact binary representation. For the new literal comparisons I use height levels such as 0.5, 1.5 and 2.5, which are exact in binary and already have one decimal, so rounding leaves them alone. Where I compare a cell with its own earlier state, any stored value is fine, including 1.3.

The own-cell case is checked too narrowly today. After the second `SETMAPA` for `a` with position 3.9, 4.9, the test looks at the direction, which must still be 315, and at the hit count. The call also offers coordinates 1, 1 and height level 7, and nothing there notices if one of them is stored. Taking the cell's state before the call and comparing it afterwards covers all of them, and the direction check remains.

Further down in the same test, `b` takes the cell with a NaN height level, and the test checks the height level and the fraction. I add the complete expected state for `b`: coordinates 1 and 1, direction 90, priority 3, height level 0 and fraction 0. An address then tries the same cell with its own priority of 2 and loses, so the state has to stay exactly that of `b` and the address must have no hits. The following step, where `a` takes the cell back at equal priority, is unaffected because `b` still holds it.

The edges of the grid deserve their own table. Positions are valid from 1 up to but not including 151, so 150.99 must land in cell 150 and 1.0 in cell 1. For each position I write into a fresh `Grid` and count the cells that differ from an untouched one. A write at 150.99, 1.0 should change one cell, namely 150, 1, and a write at 151.0, 75.0 should change none. The count catches a write that also lands in a neighbouring cell or in a swapped row and column, which a check of the target alone could miss.

I leave NaN and 1e300 out of that table. `ISXYVALID` refuses them, and `SETMAPA` probably relies on that, but the documented contract for writes only speaks of positions outside the grid, so I stay with finite positions close to the edges. Reading back with `GETMAPA` fits in the same loop, because none of the chosen positions moves to another cell when it is rounded to two decimals.

The last gap concerns `clear()`. The loader clears the grid and then fills it again, so a cell whose old priority survived could wrongly refuse a new object. After the existing checks I add an address with priority 2 and write it to cell 5, 5, which a line with priority 3 held before. It must get number 1, count once in `STATADR`, win the cell and fill it completely. I do not assert what the unused arrays contain in an emptied cell, because `ISSET` and the object number already say that the cell is empty.

All of this stays within the tests, and the grid itself keeps its behaviour. The full-grid count visits 22,500 cells for each of ten positions, which is cheap for a unit test. Building a new `Grid` per position also follows the habit of these tests, where one case must not disturb the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
   o.TYP = typ;
   o.NAME = name;
   return o;
+}
+
+// Everything the grid keeps for one cell, so that a test can compare the whole cell at once.
+struct CellState {
+  int32_t mapa = 0;
+  bool isset = false;
+  int32_t lat = 0;
+  int32_t lon = 0;
+  int32_t kier = 0;
+  int32_t priority = 0;
+  double hlev = 0;
+  int32_t frac = 0;
+
+  friend bool operator==(const CellState&, const CellState&) = default;
+  // Labels each value in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const CellState& c) {
+    return os << "object " << c.mapa << ", isset " << c.isset << ", lat " << c.lat << ", lon "
+              << c.lon << ", kier " << c.kier << ", priority " << c.priority << ", hlev " << c.hlev
+              << ", frac " << c.frac;
+  }
+};
+
+CellState cell(const Grid& g, int x, int y) {
+  const LATLON& at = g.MAPALATLON(x, y);
+  return {g.MAPA(x, y),     at.ISSET,
+          at.LAT,           at.LON,
+          g.MAPAKIER(x, y), g.MAPAPRIORITY(x, y),
+          g.MAPAHLEV(x, y), g.MAPAFRAC(x, y)};
+}
+
+// Number of cells in which the two grids differ in any stored value.
+int changed_cells(const Grid& a, const Grid& b) {
+  int changed = 0;
+  for (int x = 1; x <= MAXXY; ++x)
+    for (int y = 1; y <= MAXXY; ++y)
+      if (!(cell(a, x, y) == cell(b, x, y))) ++changed;
+  return changed;
 }
 
 // Positions are valid from 1 up to, but not including, 151 on each axis; NaN and 1e300 are refused
@@ -150,14 +188,62 @@
     int32_t holder = 0;
     for (const Step& s : c.steps) {
       int32_t id = g.ADDOBJ(obj(s.type, s.typ, s.name));
-      // Latitude is id * 10, so the stored LAT shows which object wrote the cell last.
-      g.SETMAPA(10.5, 20.5, id, id * 10, id * 20, 0, 0, g.GETOBJPRIORITY(id));
+      // Coordinates, direction, height level and x fraction all depend on id, so a value that a
+      // loser leaves in the cell shows up. The x fraction is id sixteenths, the y fraction 8.
+      g.SETMAPA(10 + id / 16.0, 20.5, id, id * 10, id * 20, id * 30, id + 0.5,
+                g.GETOBJPRIORITY(id));
       if (s.wins) holder = id;
       EXPECT_EQ(g.ORVOBJECTS[id].ILHITS, s.wins ? 1 : 0);
+      // After each step the whole cell belongs to the holder.
+      const CellState want{holder,
+                           true,
+                           holder * 10,
+                           holder * 20,
+                           holder * 30,
+                           g.GETOBJPRIORITY(holder),
+                           holder + 0.5,
+                           (holder << 4) + 8};
+      EXPECT_EQ(cell(g, 10, 20), want);
     }
     EXPECT_EQ(g.MAPA(10, 20), holder);
     EXPECT_EQ(g.MAPALATLON(10, 20).LAT, holder * 10);
     EXPECT_EQ(g.MAPAPRIORITY(10, 20), g.GETOBJPRIORITY(holder));
+  }
+}
+
+// A write inside the grid changes exactly one cell, also in the outermost rows and columns 1 and
+// 150. A write just outside changes no cell and adds no hit. Cell 0, 0 in the table means outside.
+TEST(Grid, WriteChangesItsOwnCellOrNone) {
+  struct Case {
+    double x, y;
+    int cellx, celly;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 1.0, 1, 1},
+      {150.99, 1.0, 150, 1},
+      {1.0, 150.99, 1, 150},
+      {150.99, 150.99, 150, 150},
+      {75.5, 74.25, 75, 74},
+      {151.0, 75.0, 0, 0},
+      {75.0, 151.0, 0, 0},
+      {0.99, 75.0, 0, 0},
+      {75.0, 0.99, 0, 0},
+      {-0.5, 75.0, 0, 0},
+  };
+  const Grid untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const bool inside = c.cellx != 0;
+    Grid g;
+    int32_t id = g.ADDOBJ(obj("l", "river"));
+    g.SETMAPA(c.x, c.y, id, 11, 22, 270, 2.5, 3);
+    EXPECT_EQ(changed_cells(g, untouched), inside ? 1 : 0);
+    EXPECT_EQ(g.ORVOBJECTS[id].ILHITS, inside ? 1 : 0);
+    EXPECT_EQ(g.GETMAPA(c.x, c.y), inside ? id : 0);
+    if (inside) {
+      const CellState want{id, true, 11, 22, 270, 3, 2.5, Grid::FRACTONIBLES(c.x, c.y)};
+      EXPECT_EQ(cell(g, c.cellx, c.celly), want);
+    }
   }
 }
 
@@ -177,7 +263,9 @@
   EXPECT_EQ(g.MAPAFRAC(3, 4), (8 << 4) + 4);
   EXPECT_DOUBLE_EQ(g.MAPAHLEV(3, 4), 1.3);
   // Crossing its own cell again neither rewrites it nor counts.
+  const CellState before = cell(g, 3, 4);
   g.SETMAPA(3.9, 4.9, a, 1, 1, 90, 7, 3);
+  EXPECT_EQ(cell(g, 3, 4), before);
   EXPECT_EQ(g.MAPAKIER(3, 4), 315);
   EXPECT_EQ(g.ORVOBJECTS[a].ILHITS, 1);
   // The loser keeps its hit count.
@@ -188,6 +276,14 @@
   // one.
   EXPECT_EQ(g.MAPAHLEV(3, 4), 0.0);
   EXPECT_EQ(g.MAPAFRAC(3, 4), 0);
+  // Every value of the cell now comes from b's write.
+  const CellState ofb{b, true, 1, 1, 90, 3, 0.0, 0};
+  EXPECT_EQ(cell(g, 3, 4), ofb);
+  // An address, priority 2, loses against b and leaves each of those values alone.
+  int32_t low = g.ADDOBJ(obj("a", "", "7"));
+  g.SETMAPA(3.5, 4.5, low, 5, 6, 45, 2.5, g.GETOBJPRIORITY(low));
+  EXPECT_EQ(cell(g, 3, 4), ofb);
+  EXPECT_EQ(g.ORVOBJECTS[low].ILHITS, 0);
   // At equal priority, a takes the cell back from b; -1.25 rounds away from zero to -1.3.
   g.SETMAPA(3.0, 4.0, a, 1, 1, 0, -1.25, 3);
   EXPECT_DOUBLE_EQ(g.MAPAHLEV(3, 4), -1.3);
@@ -306,6 +402,16 @@
   EXPECT_EQ(g.STATPOI + g.STATADR + g.STATNODES + g.STATLIN + g.STATPOLYG + g.STATHLEV, 0);
   g.DELLASTOBJ();  // nothing to remove
   EXPECT_EQ(g.ILOBJ, 0);
+
+  // The next load starts afresh: an address, priority 2, takes the cell that a line with priority 3
+  // held before clear(), and numbering starts at 1 again.
+  int32_t id = g.ADDOBJ(obj("a", "", "7"));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(g.STATADR, 1);
+  g.SETMAPA(5.5, 5.25, id, 7, 8, 90, 0.5, g.GETOBJPRIORITY(id));
+  const CellState want{id, true, 7, 8, 90, 2, 0.5, (8 << 4) + 4};
+  EXPECT_EQ(cell(g, 5, 5), want);
+  EXPECT_EQ(g.ORVOBJECTS[id].ILHITS, 1);
 }
 
 // XYPOINTINPOLYGON(x, y, i) tests polygon i of POLYGONS and returns its OBJNUM. It returns 0 when
